The picture command tests barely check that a command leaves other pictures alone. The show and move cases read back the one picture they name, so a command that also disturbed another would pass. The case for numbers outside 1 to 20 runs on empty pictures and ends with an erase, so a number wrongly mapped onto a valid picture can go unnoticed, although its comment says otherwise.

Please make the tests catch a show, move or erase that reaches a picture it does not name, including for out-of-range numbers while all twenty pictures are shown.

The picture commands take a slot number as their first parameter, and the contract has two halves: the named slot changes, and the other slots do not. The present tests are thorough about the first half. The second half is asserted just in the case for numbers outside the range, and there the assertion is weaker than its comment claims.

That case runs its commands with the same bad number in one script, with the erase as the last picture command, and afterwards it requires an empty `FileName` in every slot. The comment concludes that no out-of-range number was folded into a valid slot. This does not follow. If all the commands folded the number in the same way and the move set no wait, the erase would empty whatever name an earlier command had put into the slot, and the final state would look exactly as the test wants.

Take number 21 and suppose the commands clamped it to 20, with the move setting no wait. The move would set the targets of slot 20 to 1 and 2, which nothing reads, because the loop looks at `FileName` alone. The erase would then leave slot 20 with an empty name, and the test would pass. An erase that folded on its own would be just as invisible, since it would empty a slot that is already empty.

The show and move cases have a similar blind spot. The move case reads picture 2 after the command and no other picture. If the first move also reached slot 3, the target of slot 3 would go to 10 and 20 and no check would fail. The picture assertions at the end of the show case are likewise all about the one picture that it names.

The remedy is to record the slots before the command and compare them afterwards. I take a small `SlotState` for each slot: file name, sheet width, position and target position. These are the values by which the three commands give themselves away. A show writes the name and the position, a move writes the targets, and an erase clears the name and the sheet. I do not copy whole picture items, because an item holds a `TOrvaleSheet`, which is not copyable.

I prefer a recorded state to fixed expected numbers because a fixed table would have to assume what `Show` does to the targets. It probably sets them to the shown position, but these tests have no need to depend on that. Comparing with the recorded values holds either way. `ExpectSlotsKept` compares field by field under a trace that names the slot, so a failure says which slot changed and in which value, which is more useful than a single mismatch over the whole set.

For the bad numbers, empty slots are the wrong starting point, so `FillSlots` shows the sun picture in all twenty, each at its own position: slot 20 stands at 200, 100. I use a real image file and not a missing one, so that each slot also has a loaded sheet that an erase would visibly remove. Calling `Show` on the picture object directly keeps the setup independent of the script command under test, as the move case already does.

The new case for bad numbers runs one command per world, for 0, 21, -1 and 1000. Splitting the commands matters as much as filling the slots, because a later command can then no longer cover up an earlier one. With the clamp imagined above, the show gives slot 20 the name "missing" in place of "sun" and moves its X from 200 to 1. The move changes its target to 1, 2, and the erase leaves it without a name. Each of the three fails under its own trace.

The script in that case still ends with `Mark(1)`, and the trace must be 1. The move passes a duration of 10 and a wait flag of 1, so a command that waited despite the bad number would stop the script before the mark in that frame. The existing case already relies on this, and having it per command shows which one waited.

I keep the existing case with its check as it is, because starting from empty slots is still a valid situation to cover. What has to change there is the comment. It should say that the slots are empty at the end, that the erase running last means this does not rule out folding, and that the following test does. Leaving the old claim in place would mislead the next person who reads it.

Erase also deserves a case with valid numbers. Starting from filled slots, I erase 1, 10 and 20 in separate worlds, expect that slot to have no file name, and expect the other nineteen to be as recorded. The numbers 1 and 20 are the two ends of the range, where an off-by-one would show up as a neighbour losing its picture, while 10 covers the middle. In the show and move cases, one snapshot before the command and one comparison after it are enough, with 5 and 2 as the excepted slots. The other slots are untouched there, but that suffices, since a stray show would give one of them a name and a stray move a nonzero target.

All of this stays within the tests, and no behaviour of the commands changes. The new checks rest on the documented rule that numbers outside 1 to 20 name no picture and change nothing, and on `Show`, `Move` and `Erase` each taking a single id. One limit remains: the snapshot does not hold colours, transparency or effect, so a stray write to just those values would still pass. I accept that, because a command that reaches the wrong slot writes its name or a position along with them.

@@ -35,6 +35,46 @@
     // The image is stored as BMP bytes under a path with an extension, while the show command
     // names it only as "sun".
     w.world.game.Write("Picture/sun.bmp", std::string(bytes.begin(), bytes.end()));
+}
+
+// The values of one slot that show, move and erase change between them.
+struct SlotState {
+    std::string fileName;
+    int sheetWidth;
+    double x, y, targetX, targetY;
+};
+
+// The state of every slot; slot `id` is at index id - 1.
+std::vector<SlotState> SlotStates(MapScriptWorld& w) {
+    std::vector<SlotState> states;
+    for (int id = 1; id <= TLcfgPicture::kPictureCount; ++id) {
+        const TLcfgPictureItem& p = *w.pictures.Picture(id);
+        states.push_back({p.FileName, p.Sheet.Width(), p.X, p.Y, p.TargetX, p.TargetY});
+    }
+    return states;
+}
+
+// Expects each slot but `except` to be as it was in `before`; 0 excepts no slot.
+void ExpectSlotsKept(MapScriptWorld& w, const std::vector<SlotState>& before, int except) {
+    const std::vector<SlotState> after = SlotStates(w);
+    for (int id = 1; id <= TLcfgPicture::kPictureCount; ++id) {
+        if (id == except) continue;
+        SCOPED_TRACE("slot " + std::to_string(id));
+        const std::size_t i = static_cast<std::size_t>(id - 1);
+        EXPECT_EQ(after[i].fileName, before[i].fileName);
+        EXPECT_EQ(after[i].sheetWidth, before[i].sheetWidth);
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+        EXPECT_EQ(after[i].targetX, before[i].targetX);
+        EXPECT_EQ(after[i].targetY, before[i].targetY);
+    }
+}
+
+// Shows the sun in every slot, each at a position of its own.
+void FillSlots(MapScriptWorld& w) {
+    WriteSun(w);
+    for (int id = 1; id <= TLcfgPicture::kPictureCount; ++id)
+        w.pictures.Show(id, "sun", 10 * id, 5 * id, false, 100, 0, false, 100, 100, 100, 100, 0, 0);
 }
 
 TEST(CommandsPicturesTest, ShowPicture) {
@@ -56,6 +96,7 @@
         WriteSun(w);
         w.world.system.SetVariable(7, 40);
         w.world.system.SetVariable(8, 90);
+        const std::vector<SlotState> before = SlotStates(w);
         // With p1 = 1, p2 and p3 name variables 7 and 8, so the picture lands at (40, 90) and not
         // at (7, 8).
         w.RunOne({L(kShow, 0, c.params, "sun")});
@@ -75,6 +116,7 @@
         EXPECT_EQ(p.Effect, 1);
         EXPECT_EQ(p.EffectSpeed, 8.0);
         EXPECT_EQ(w.mapScripter.WaitFrames, 0);
+        ExpectSlotsKept(w, before, 5);
     }
 }
 
@@ -100,6 +142,7 @@
         w.pictures.Show(2, "", 100, 100, false, 100, 0, false, 100, 100, 100, 100, 0, 0);
         w.world.system.SetVariable(7, 40);
         w.world.system.SetVariable(8, 90);
+        const std::vector<SlotState> before = SlotStates(w);
         w.RunOne({L(kMove, 0, c.params)});
         const TLcfgPictureItem& p = *w.pictures.Picture(2);
         EXPECT_EQ(p.TargetX, c.targetX);
@@ -115,6 +158,7 @@
         // Waiting holds the interpreter for the whole move, and a zero duration with the wait flag
         // still costs one frame.
         EXPECT_EQ(w.mapScripter.WaitFrames, c.waitFrames);
+        ExpectSlotsKept(w, before, 2);
     }
 }
 
@@ -126,9 +170,44 @@
                L(kMove, 0, {number, 0, 1, 2, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 10, 1}), L(kErase, 0, {number}),
                testing::Mark(1)});
         EXPECT_EQ(w.Trace(), 1) << "no wait, no error";
-        // Every slot from 1 to kPictureCount stays empty, so no out-of-range number was folded
-        // into a valid slot.
+        // Every slot from 1 to kPictureCount is empty at the end. The erase runs last, so this does
+        // not rule out a number folded into a valid slot; the next test does.
         for (int id = 1; id <= TLcfgPicture::kPictureCount; ++id) EXPECT_TRUE(w.pictures.Picture(id)->FileName.empty());
+    }
+}
+
+TEST(CommandsPicturesTest, NumbersOutsideOneToTwentyLeaveShownPicturesAlone) {
+    for (int number : {0, 21, -1, 1000}) {
+        // One command per world, so that no later command hides what an earlier one did.
+        const struct {
+            const char* name;
+            std::vector<testing::ScriptLine> line;
+        } cases[] = {
+            {"show", L(kShow, 0, {number, 0, 1, 2, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0}, "missing")},
+            {"move", L(kMove, 0, {number, 0, 1, 2, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 10, 1})},
+            {"erase", L(kErase, 0, {number})},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(number));
+            MapScriptWorld w;
+            FillSlots(w);
+            const std::vector<SlotState> before = SlotStates(w);
+            w.Run({c.line, testing::Mark(1)});
+            EXPECT_EQ(w.Trace(), 1) << "no wait, no error";
+            ExpectSlotsKept(w, before, 0);
+        }
+    }
+}
+
+TEST(CommandsPicturesTest, ErasePictureLeavesTheOtherPicturesShown) {
+    for (int number : {1, 10, 20}) {
+        SCOPED_TRACE(number);
+        MapScriptWorld w;
+        FillSlots(w);
+        const std::vector<SlotState> before = SlotStates(w);
+        w.RunOne({L(kErase, 0, {number})});
+        EXPECT_TRUE(w.pictures.Picture(number)->FileName.empty());
+        ExpectSlotsKept(w, before, number);
     }
 }
 
